The reference INI reader returns only its finished pairs or names. When a test disagrees with it, nothing tells us how it took the file: which encoding it assumed, where the section began and ended, or why a line in that section gave no pair. Non-ASCII UTF-16 text also comes back as '?', so different names look alike.

Let a developer set `REFERENCE_INI_TRACE` in the environment and get this account on stderr from both readers, with line numbers and with unprintable characters made recognisable. Without the variable, output stays silent. Results must be the same either way.

The weakness is in what the two readers leave unsaid. `referenceKeyValues` decides about each line and then hands back a vector, and the decision is lost. A comment, a line without '=' and a line with an empty key all end in a bare `continue`, and a section that does not exist gives the same empty vector as a section with no keys. A person looking at a mismatch has to replay the loop in their head.

This matters because the results are used as the yardstick. The differential test in ProfileDifferentialTest.cpp puts this reading beside that of `TIniFile`, and the fuzzer reads saved text through it as well. When the two sides disagree, the first question is whether the reference or the other side misread the file, and today only a debugger answers it.

Narrowing makes it worse for UTF-16. `keyValues.push_back` stores `narrowed(key, utf16)`, and any unit of 0x80 or above becomes '?'. A value made of the units 0x00E9 and 0x4E2D is returned as "??", and so is any other pair of non-ASCII units. The returned strings must stay like that, because the callers compare them, so the real units have to be reported somewhere else.

I therefore want an optional trace on stderr, switched on by `REFERENCE_INI_TRACE`. Any value turns it on except an empty one and "0". Off has to be the default: the fuzzer runs the reader over and over, and a concurrent bench uses it too, so output nobody asked for would bury theirs. Stderr also keeps the trace out of whatever a program prints on stdout.

The obvious alternative is to return the reasons along with the pairs. That would need a new field or an output parameter in the header, and `ReferenceKeyValue` is compared with `==` in the tests, so a diagnostic field there would raise the question of whether it takes part in equality. Another option is a test framework's scoped messages, but the bench and the fuzzer share this code and should not need a test framework for it. An environment variable changes no signature and works in all of these programs.

The variable is looked up once, in a function-local static inside `tracing`. Its initialisation is thread-safe, and after that each check is only a test of a `bool`, which suits a reader called in a tight loop. The price is that changing the variable after the first call has no effect. For a developer who sets it before starting a program, that is the expected behaviour.

Each message is built completely and passed to a single `std::fputs`. If several threads read at once, messages from different calls can alternate, but one message should not be cut in half, since the C library normally locks the stream for the length of the call. The key and the value of one line are two messages, so each carries the line number.

Take the 8-bit file `[Devices]`, `;Port=1`, `Name`, `Midi="A"`, with each line ended by CR LF, read for the section Devices. At present the caller gets one pair, Midi with the value A, and no explanation. With the trace on, it gets the same pair, and stderr says that the section is read from 36 bytes in 8-bit units, that line 1 opens the section, that line 2 is skipped as a comment, that line 3 is skipped for having no '=', and that line 4 has the key "Midi" and the value "A" with its quotes stripped. The last message is the count, `pairs read: 1`.

For the UTF-16 value of 0x00E9 and 0x4E2D, the returned string is still "??", while the trace prints `\xE9\u4E2D`. `shown` writes two hex digits after `\x` for a unit up to 0xFF and four after `\u` for a larger one, so the two forms cannot be confused. It also puts a backslash before a literal backslash or double quote, which keeps a Windows path or a stray quote unambiguous. A NUL in the file comes out as `\x00`, so it cannot cut a message short in `std::fputs`.

To give separate reasons, I have to take the combined conditions apart without changing what they decide. A line outside the section, or an empty one, still continues first, and silently, because reporting those would drown the useful messages. Then comes the comment test, then the missing '=', then the empty key. A line without '=' is tested before the empty key, so it is reported for the missing '=' and not for its key. Every branch that skipped a line before still skips it.

Headers need three outcomes. A header met while `inSection` is true ends the section and breaks the loop, as it does now. Otherwise the line either opens the section or belongs to another one, and the result of `namesSection` says which. Because the loop breaks at the next header, `inSection` can never go back to false once it is true, so after the loop it tells whether the section was found. That lets the closing message distinguish a missing section from one with `pairs read: 0`.

Line numbers count from 1 in the lines that `linesOf` produces. Blank lines count although `referenceKeyValues` does not mention them. An editor that treats line breaks differently could show other numbers, but every message also quotes the text, so the line can be found anyway. The opening message also mentions an odd last byte in UTF-16 input, since that byte never reaches any line and its loss would otherwise go unnoticed.

`referenceNamesBeforeEquals` gets the same treatment, as its results are narrowed too. It reports each name it takes and each line it passes over for lack of '='. It treats the raw line as before, so a blank line is reported there with empty quotes, and "; a=b" still gives the name "; a". Trimming the name into a local variable first means that the trace and the returned string come from the same units.

A test should pin down that both readers return equal results with the variable set and unset, over files with a comment, a missing '=', an empty key, a quoted value and a missing section. Because of the single lookup, the two cases need separate processes, or the variable has to be set before the first read. A check on captured stderr for the four-line file above would fix the reasons and line numbers. It still has to be checked that no build treats `std::getenv` as a deprecated function and turns that warning into an error.

@@ -5,10 +5,15 @@
  * ASCII-case-insensitively, and one pair of matching quotes around a value is stripped. In UTF-16
  * input, units of 0x80 and above come out as '?'. referenceNamesBeforeEquals ignores sections and
  * comments and takes the text before '=' on every line that has one.
+ *
+ * With REFERENCE_INI_TRACE set in the environment to anything but 0, both readers also say on stderr
+ * what they made of the file and its lines. What they return is the same either way.
  */
 #include "ReferenceIniReading.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -100,48 +105,130 @@
     return file.substr(0, 2) == "\xFF\xFE" || file.substr(0, 2) == "\xFE\xFF";
 }
 
+// Whether REFERENCE_INI_TRACE asks for a trace. Looked up once, as the fuzzer reads very often.
+bool tracing() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("REFERENCE_INI_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// Written in one call, so that threads reading at once do not mix their text within a message.
+void writeTrace(const std::string& text) {
+    std::fputs(("reference ini: " + text + '\n').c_str(), stderr);
+}
+
+// The units in double quotes, those outside printable ASCII as \xNN or \uNNNN: narrowed() would make
+// many of them the same '?'.
+std::string shown(const Units& units) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (std::uint32_t unit : units) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            if (unit == '\\' || unit == '"')
+                out += '\\';
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += unit > 0xFF ? "\\u" : "\\x";
+        for (int shift = unit > 0xFF ? 12 : 4; shift >= 0; shift -= 4)
+            out += digits[(unit >> shift) & 0xF];
+    }
+    return out + '"';
+}
+
+// The file's size and how its units are read.
+std::string describedFile(std::string_view file) {
+    std::string out = std::to_string(file.size()) + " bytes, ";
+    if (!isUtf16(file))
+        return out + (file.substr(0, 3) == "\xEF\xBB\xBF" ? "8-bit units after a UTF-8 mark" : "8-bit units");
+    out += file.substr(0, 2) == "\xFF\xFE" ? "UTF-16 little-endian" : "UTF-16 big-endian";
+    if (file.size() % 2 != 0)
+        out += ", odd last byte dropped";
+    return out;
+}
+
+// Lines are numbered from 1, as linesOf splits them.
+void traceLine(std::size_t number, const char* outcome, const Units& units) {
+    if (tracing())
+        writeTrace("line " + std::to_string(number) + ' ' + outcome + ": " + shown(units));
+}
+
 } // namespace
 
 std::vector<ReferenceKeyValue> referenceKeyValues(std::string_view file, std::string_view section) {
     const bool utf16 = isUtf16(file);
     std::vector<ReferenceKeyValue> keyValues;
     bool inSection = false;
+    if (tracing())
+        writeTrace("reading section \"" + std::string(section) + "\" from " + describedFile(file));
+    std::size_t number = 0;
     for (const Units& line : linesOf(unitsOf(file))) {
+        ++number;
         const Units text = trimmed(line);
         if (!text.empty() && text.front() == '[') {
-            if (inSection)
+            if (inSection) {
+                traceLine(number, "ends the section", text);
                 break; // any header ends the first occurrence
+            }
             const Units afterBracket = between(text, 1, text.size());
             // The name runs from '[' to the first ']' or the line's end and is trimmed, so "[ main
             // ]" matches "MAIN".
             inSection = namesSection(trimmed(between(afterBracket, 0, indexOf(afterBracket, ']'))), section);
-            continue;
-        }
+            traceLine(number, inSection ? "opens the section" : "opens another section", text);
+            continue;
+        }
+        if (!inSection || text.empty())
+            continue;
         // Only a line starting with ';' counts as a comment here.
-        if (!inSection || text.empty() || text.front() == ';')
-            continue;
+        if (text.front() == ';') {
+            traceLine(number, "skipped, a comment", text);
+            continue;
+        }
         const std::size_t equals = indexOf(text, '=');
         const Units key = trimmed(between(text, 0, equals));
         // Lines with no '=' or with an empty key give no pair.
-        if (equals == text.size() || key.empty())
-            continue;
+        if (equals == text.size()) {
+            traceLine(number, "skipped, no '='", text);
+            continue;
+        }
+        if (key.empty()) {
+            traceLine(number, "skipped, no key before '='", text);
+            continue;
+        }
         Units value = trimmed(between(text, equals + 1, text.size()));
         // A value of one quote alone has size 1 and is kept as it is.
-        if (value.size() >= 2 && value.front() == value.back() &&
-            (value.front() == '"' || value.front() == '\''))
+        const bool quoted = value.size() >= 2 && value.front() == value.back() &&
+                            (value.front() == '"' || value.front() == '\'');
+        if (quoted)
             value = between(value, 1, value.size() - 1);
+        traceLine(number, "key", key);
+        traceLine(number, quoted ? "value, quotes stripped" : "value", value);
         keyValues.push_back({narrowed(key, utf16), narrowed(value, utf16)});
     }
+    // Once true, inSection stays so: the next header leaves the loop.
+    if (tracing())
+        writeTrace(inSection ? "pairs read: " + std::to_string(keyValues.size()) : "section not found");
     return keyValues;
 }
 
 std::vector<std::string> referenceNamesBeforeEquals(std::string_view file) {
     std::vector<std::string> names;
+    if (tracing())
+        writeTrace("reading names before '=' from " + describedFile(file));
+    std::size_t number = 0;
     for (const Units& line : linesOf(unitsOf(file))) {
+        ++number;
         const std::size_t equals = indexOf(line, '=');
         // The line is not trimmed and no comment is skipped, so "; a=b" gives the name "; a".
-        if (equals != line.size())
-            names.push_back(narrowed(trimmed(between(line, 0, equals)), isUtf16(file)));
+        if (equals == line.size()) {
+            traceLine(number, "skipped, no '='", line);
+            continue;
+        }
+        const Units name = trimmed(between(line, 0, equals));
+        traceLine(number, "name", name);
+        names.push_back(narrowed(name, isUtf16(file)));
     }
     return names;
 }
